When a level takes long to load, the loading screen shows the same tip for the whole load. Change the tip every few seconds while the load goes on, so that a long wait gives the player something new to read. Quick loads should look as they do today.

The loop in `loading()` runs once per frame until `ao->isDone`, and it feeds `progBar` and `loadingText` from `ao->progress`. It never touches `RandomText`, so the tip picked when the level was started stays up however long the load runs. The loop already wakes every frame, so it is the natural place to count how long the current tip has been showing.

I step through `RandText` in list order instead of drawing another random tip. `vm::Random` is the one seeded generator of the process, and runs are meant to replay exactly. Extra draws would make the random sequence in the next level depend on how long the load took. To continue from the tip on screen, I look up the label's text in `RandText` once, before the loop, and keep the index from then on. That lookup relies on the tip having been set before the routine gets past its initial wait, which is probably so because the level start does both in the same call. For the clock I use `vm::Time::unscaledDeltaTime()`, so the interval does not depend on the time scale.

Take three tips with the second one on screen and frames of 0.25 s. Today the second tip stays until the scene changes. With a four-second interval, the 16th pass of the loop shows the third tip and the 32nd wraps round to the first. A load whose loop lasts one second never reaches the interval, so its tip does not change.

An empty `RandText` must not reach the modulo, so the condition checks for it, and `caption()` already ignores a missing label. With a single tip the index returns to 0 and `setText` receives the text it already holds, which does nothing. A very long frame probably counts only up to the engine's frame-time clamp, which merely delays the next tip. A test should hold a load open past the interval and check the order, the wrap-around and that `vm::Random` gives the same next value as after a short load.

@@ -38,6 +38,8 @@
 constexpr std::string_view kFreeCaption = menu_texts::kFreeMode;
 constexpr std::string_view kDone = "Done!";
 constexpr float kLastPercentShown = 0.89f;
+// How long each tip stays up while a load goes on, in unscaled seconds.
+constexpr float kTipSeconds = 4.0f;
 constexpr std::array<std::string_view, 4> kStartedEvents = {
     "Game Level L1 Started", "Game Level L2 Started", "Game Level L3 Started",
     "Game Level L4 Started"};
@@ -154,7 +156,18 @@
   ao = vm::Engine::current().scenes().loadSceneAsync(buildIndex);
   // Holds the new scene back until the bar has been filled below.
   ao->allowSceneActivation = false;
+  // The tips go round in list order from the one on screen: a slow load draws nothing further
+  // from vm::Random, so runs still replay exactly.
+  std::size_t tip = 0;
+  while (RandomText && tip < RandText.size() && RandomText->text != RandText[tip]) ++tip;
+  float tipAge = 0;
   while (!ao->isDone) {
+    tipAge += vm::Time::unscaledDeltaTime();
+    if (tipAge >= kTipSeconds && !RandText.empty()) {
+      tipAge = 0;
+      tip = (tip + 1) % RandText.size();
+      caption(RandomText, RandText[tip]);
+    }
     if (progBar) progBar->setValue(ao->progress);
     if (loadingText) {
       if (ao->progress <= kLastPercentShown)
